When the network frames cannot be decoded, the error gives a byte offset and a reason, but most reasons do not say which frame was being read. Yet `ReadNetworkFrames` is documented as reporting the frame. A wrongly sized value also tends to surface only in a later, innocent read, so the offset alone rarely leads to the culprit.

A decoding failure inside the frames should also state the frame, the actor and property being read where there is one, and the last few things decoded before it with their sizes in bits. Part, offset and existing reason must stay as they are.

`Run` reads the frames in a plain loop and lets any `ReplayError` pass straight through. Most of those errors come from `bits_.Fail`, which knows only the stream: it supplies the part, the byte offset, the reason and the bit within the byte. `BitReader` has no idea of frames or actors, so it cannot say which one it was in.

That falls short of what the function promises. The comment on `ReadNetworkFrames` says it throws with the frame and the offset where the stream cannot be read, and today only the offset is dependable. `frame_` holds the missing number at the moment of the throw, but only the check of a frame's time and delta puts it into the message.

The frame alone is not enough, though. The stream carries no lengths, so a property whose encoding is read one bit short or long does not fail there. The reading carries on out of step and breaks at some later actor or property. The useful evidence is therefore what was decoded just before the failure and how many bits each step took, because a size that looks wrong for a property points at the real mistake.

Take a property of actor 3 that is read as 8 bits when the stream holds 9. The next record may then seem to update actor 900, which was never opened. Today the text is something like `network frames at byte 5000: an update of actor 900, which is not open (bit 3)`, and it leads the reader to actor 900, which does not matter. With the change the same text continues with `, in frame 12, updating actor 900; read before, latest first:`, and the first item after that is the property of actor 3 in frame 12 with `(8 bits)`.

The second case is a failure inside a value. If the stream ends while actor 7 is having its rigid body state decoded, today's text says only that the stream ends inside a value. The new text keeps that, then names the frame, actor 7 with its class, and `"TAGame.RBActor_TA:ReplicatedRBState"` as the property in progress, followed by the earlier steps.

I considered adding the context at each place in this class that calls `bits_.Fail`. That would miss the failures raised inside `BitReader` and inside `DecodeAttribute`, and those are the ones that most lack context. Passing context down into the reader would spread frame knowledge into a class that is rightly ignorant of it. Catching once around the frame loop in `Run` covers all of these sources, because `frame_` and the other members still hold their values when the exception arrives.

`ReplayError` exposes its part and offset but not its bare reason, and its constructor writes the part and offset in front of whatever reason it receives. Passing `what()` on unchanged would print that beginning twice. I rebuild the same beginning from `Part()` and `Offset()`, remove it if the text starts with it, and construct a new error with the same part and offset. The result is exactly the old text with the whereabouts appended, so code that looks at `Part()`, `Offset()` or the start of the message sees no difference.

For the current position I keep a small `reading_` value with the actor id, whether the actor is being opened or updated, and the property in progress. `OpenActor` and `UpdateActor` set it on entry, and `ReadFrame` clears it once either returns. A failure between records, or one raised at the end of a frame, then names just the frame and does not blame the last actor that was read correctly.

The property is set only around the `DecodeAttribute` call. The error for an encoding that the reader does not know already quotes the property's name, so naming it there again would add nothing. Some repetition remains, since an update of an actor that is not open mentions its id in the reason and again in the whereabouts. I accept that in exchange for leaving the existing reasons untouched.

Openings belong in the history as well as properties. An opening reads a name index in most replays, a bit, an object and, depending on the class, a location and a rotation. If the class's trajectory is wrong, the stream goes out of step just as it does with a wrong property. Each opening is therefore remembered with the object it named, and its size is counted from the name index to the end of the trajectory. A property's size covers its value only, not the stream id before it.

The history is a fixed array of four steps with a running count, each new step overwriting the oldest. After six steps the count is 6, and walking back visits slots 1, 0, 3 and 2, which hold the sixth, fifth, fourth and third steps. With fewer than four steps only those that exist are listed, and with none the text stops after the current position. Each step carries its own frame number, because the history can reach back into an earlier frame.

Cost matters here, since property updates are the inner loop of the decoder. A step stores a few integers and two stream positions are subtracted. Names are kept as indices into `body_.objects` and become text only when an error is being built. Those indices are safe to use later: an opening is remembered only after `ClassOfActorObject` has accepted its object, and a property comes from the class's table, which is probably checked against the object list when it is built.

Some behaviour must not move. The check that the header's frame count fits the stream runs before the loop, so its error keeps its present text; no frame has been started at that point. The same goes for errors from the constructor. A replay that decodes successfully produces the same `MatchFrames`, because the new members only observe the reading and `propertyUpdates` is still counted as before.

A test should cut a valid stream off inside a known property and check that the message still begins with the old text, that `Part()` and `Offset()` are unchanged, and that the frame, actor and property are named. A second test should update an actor that was never opened after more than four successful steps, and expect exactly four earlier steps, latest first, with the right bit sizes. A third should fail between two records and check that no actor is given as being read. Any existing test that compares a whole frame error for equality would have to compare its beginning instead, and that still has to be checked.

@@ -220,6 +220,30 @@
     GameFrame game_;  // the game's state as it stands, carried from frame to frame
     // The frame being read, with which Apply and ResolvePlayer stamp the changes they record.
     int frame_ = 0;
+
+    // How many steps back an error's text goes.
+    static constexpr std::size_t TrailLength = 4;
+    // An actor opened or a property decoded, kept for the text of an error that comes after it.
+    struct TrailStep {
+        int frame = 0;
+        std::uint32_t actor = 0;
+        bool opening = false;
+        std::size_t object = 0;  // what the actor was opened with, or the property's name
+        std::uint64_t bits = 0;  // how many the opening or the property's value took
+    };
+    // The actor's record being read, for the text of an error inside it.
+    struct Reading {
+        std::int64_t actor = -1;  // -1: none, the reading is between records or at the frame's end
+        bool opening = false;
+        int property = -1;  // the name of the property being decoded, among the objects; -1 none
+    };
+    void Remember(std::uint32_t actor, bool opening, std::size_t object, std::uint64_t start);
+    std::string Whereabouts() const;
+    [[noreturn]] void FailWithWhereabouts(const ReplayError& error) const;
+    // The last steps, step n in slot n % TrailLength; steps_ counts all there were.
+    std::array<TrailStep, TrailLength> trail_;
+    std::uint64_t steps_ = 0;
+    Reading reading_;
 };
 
 FrameDecoder::FrameDecoder(const ReplayHeader& header, const ReplayBody& body)
@@ -402,8 +426,53 @@
                           "the header's " + std::to_string(header_.numFrames) + " frames cannot fit in " +
                               std::to_string(body_.stream.size()) + " bytes");
     out_.frames.reserve(static_cast<std::size_t>(header_.numFrames));
-    for (frame_ = 0; frame_ < header_.numFrames; ++frame_) ReadFrame(frame_);
+    // Caught here, where the errors of the bit reader and the attribute decoding pass too: neither
+    // knows the frame or the actor.
+    try {
+        for (frame_ = 0; frame_ < header_.numFrames; ++frame_) ReadFrame(frame_);
+    } catch (const ReplayError& error) {
+        FailWithWhereabouts(error);
+    }
     return std::move(out_);
+}
+
+// Keeps a step that was read in full, from the bit position start to the present one.
+void FrameDecoder::Remember(std::uint32_t actor, bool opening, std::size_t object, std::uint64_t start) {
+    trail_[static_cast<std::size_t>(steps_ % TrailLength)] = {frame_, actor, opening, object, bits_.Position() - start};
+    ++steps_;
+}
+
+// Where the reading stands: the frame, the actor and property being read, and the last steps before.
+// A value read short or long fails only in what is read after it, so the steps' sizes are told too.
+std::string FrameDecoder::Whereabouts() const {
+    std::string text = "in frame " + std::to_string(frame_);
+    if (reading_.actor >= 0) {
+        text += reading_.opening ? ", opening actor " : ", updating actor ";
+        text += std::to_string(reading_.actor);
+        // While an actor is being opened its slot may still hold the one before.
+        const Actor* actor = Find(reading_.actor);
+        if (!reading_.opening && actor && actor->open) text += " of \"" + std::string(actor->net->className) + "\"";
+        if (reading_.property >= 0)
+            text += ", property \"" + body_.objects[static_cast<std::size_t>(reading_.property)] + "\"";
+    }
+    const std::uint64_t kept = std::min<std::uint64_t>(steps_, TrailLength);
+    for (std::uint64_t back = 1; back <= kept; ++back) {
+        const TrailStep& step = trail_[static_cast<std::size_t>((steps_ - back) % TrailLength)];
+        text += back == 1 ? "; read before, latest first: " : ", ";
+        text += "\"" + body_.objects[step.object] + (step.opening ? "\" opening actor " : "\" of actor ") +
+                std::to_string(step.actor) + " in frame " + std::to_string(step.frame) + " (" +
+                std::to_string(step.bits) + " bits)";
+    }
+    return text;
+}
+
+// The same error, its part, offset and reason kept, with the whereabouts after the reason.
+void FrameDecoder::FailWithWhereabouts(const ReplayError& error) const {
+    std::string reason = error.what();
+    // ReplayError puts the part and the offset before the reason itself: not twice.
+    const std::string prefix = error.Part() + " at byte " + std::to_string(error.Offset()) + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    throw ReplayError(error.Part(), error.Offset(), reason + ", " + Whereabouts());
 }
 
 // Read order: the frame's time and delta, then actor records, each led by a 1 bit, until a 0 bit,
@@ -426,6 +495,7 @@
                 OpenActor(id);
             else
                 UpdateActor(id);
+            reading_ = {};  // the record is over: a later error is not this actor's
         } else {
             // Closing an id never opened, or one already closed, does nothing.
             if (Actor* actor = Find(id); actor && actor->open) {
@@ -440,6 +510,8 @@
 }
 
 void FrameDecoder::OpenActor(std::uint32_t id) {
+    reading_ = {id, true, -1};
+    const std::uint64_t start = bits_.Position();
     // The name index and the bit after it are read only to move past them.
     if (hasNameIndex_) bits_.U32();
     bits_.Bit();
@@ -474,11 +546,13 @@
         actor.location = ReadVector(bits_);
         if (net->trajectory == Trajectory::LocationAndRotation) SkipSmallRotation(bits_);
     }
+    Remember(id, true, object, start);
 }
 
 // Each property is led by a 1 bit and ends at a 0 bit; every property is decoded, and only those
 // with a role reach Apply.
 void FrameDecoder::UpdateActor(std::uint32_t id) {
+    reading_ = {id, false, -1};
     Actor* found = Find(id);
     if (!found || !found->open) bits_.Fail("an update of actor " + std::to_string(id) + ", which is not open");
     Actor& actor = *found;
@@ -495,7 +569,11 @@
         if (!property.known)
             bits_.Fail("the property \"" + body_.objects[static_cast<std::size_t>(property.object)] +
                        "\", whose encoding this reader does not know");
+        const std::uint64_t start = bits_.Position();
+        reading_.property = property.object;
         DecodeAttribute(property.kind, bits_, context_, value_);
+        reading_.property = -1;
+        Remember(id, false, static_cast<std::size_t>(property.object), start);
         ++out_.propertyUpdates;
         if (property.role != Role::None) Apply(actor, property.role, value_);
     }
